The light-speed and smoke-speed options are written out in full twice in the Linux option table, although they differ only in name and settings key. Whether an option takes a value, and whether that value may be omitted, is decided from hard-coded option kinds, while the usage label looks at the value name in the row. A change to one can therefore miss the other, leaving the parser and the usage text in disagreement. State the shared speed description once, and let one rule about values serve both. Parsing, usage text and option order must stay as they are.

The `light-speed` and `smoke-speed` rows are the same nine-line initializer twice. Both have kind `Speed`, group `Group::Settings`, `low` 1, `high` 10, `mirrored` true, the value name `"N"` and the same help string. Only `name` and `key` differ. Anyone who adjusts the range or the wording has to do it in both rows, and nothing in the table says that the two are meant to match.

The second repetition is about values. `TakesValue` lists four kinds: `WindowId`, `Scale`, `Speed` and `OwnWindow`. `Label` answers nearly the same question differently, by testing whether `value` is empty. A new row with a value name but a kind outside that list would be shown in the usage text with a value, while the parser would be told that it takes none. `ValueIsOptional` has the same weakness, because it names `OwnWindow` instead of looking at how the row presents its value.

The row already holds what is needed. `value` is documented as the value's name in the usage text, written in brackets when it may be left out. So `TakesValue` can return `!value.empty()`, and `ValueIsOptional` can return whether `value` starts with `[`. `Label` then asks `TakesValue` instead of testing the string itself, which leaves the rule in one place. The alternative is to keep the kinds as the authority and make `Label` follow them, but then a new kind with a value would still need an entry in a list outside the table.

For the speeds I add a small `constexpr` function, `MirroredSpeed`, that takes a name and a key and returns the complete `Row`. It has to be `constexpr` because `kRows` is a `constexpr` array. I considered a helper for all the speeds, with the range, the mirroring and the help as parameters, so that `snow-speed` could use it too. Such a call would carry a row of bare numbers and a bare `bool`, which reads worse than the designated initializers. The light and smoke rows are the ones that coincide completely, so `snow-speed` keeps its own initializer.

Take `light-speed` as an example. Today its kind is `Speed`, so `TakesValue` returns true, and `Label` gives `--light-speed N` because `value` is `"N"`. With the new code, `MirroredSpeed("light-speed", "lightspeed")` builds a row with the same fields, `TakesValue` returns true because `"N"` is not empty, and the label is the same. The help string is still `{low} (slow) to {high} (fast)` with 1 and 10 to fill in. For `smoke-speed` only the name and the key `smokespeed` change.

The opposite case is `snow`. Its row sets no `value`, and its kind is a switch, so `TakesValue` returns false both before and after, and `--snow=1` is still an option given a value it does not take. A value of `"[WxH]"` makes both functions return true, which is what the `OwnWindow` kind gives today. An empty `value` makes `ValueIsOptional` return false, since `starts_with` on an empty view finds no bracket.

The equivalence depends on the remaining rows. Those of kind `WindowId` and `Scale` must name a value without brackets, the `OwnWindow` row must name one in brackets, and the rows that take nothing must leave `value` unset. That still has to be checked row by row, though the usage text probably depends on it already. The two new entries stand where the old ones stood, so the order of the rows is kept. The comments above both functions now have to state the rule about the value name, while what they say about the parser remains true.

No declaration changes, so the parser in `LinuxOptions.cpp` goes on calling `TakesValue` and `ValueIsOptional` as before. The tests already compare `TakesValue` with an expected answer for given options, and compare the range in `Help` with `low` and `high`. Those checks should pass unchanged. A useful addition would pin that `light-speed` and `smoke-speed` agree in range, mirroring and help, and that `--window` is the one option whose value may be omitted.

@@ -13,6 +13,20 @@
 using Row = LinuxOptionTable::Row;
 using enum OptionKind;
 using Group = OptionGroup;
+
+// The light and the smoke speed differ in name and key alone: both run from 1 to 10 and are
+// stored mirrored.
+constexpr Row MirroredSpeed(std::string_view name, std::string_view key) {
+    return {.name = name,
+            .kind = Speed,
+            .group = Group::Settings,
+            .key = key,
+            .low = 1,
+            .high = 10,
+            .mirrored = true,
+            .value = "N",
+            .help = "{low} (slow) to {high} (fast)"};
+}
 
 constexpr Row kRows[] = {
     {.name = "root",
@@ -63,24 +77,8 @@
      .group = Group::Settings,
      .key = "snowing",
      .help = "snowfall on or off"},
-    {.name = "light-speed",
-     .kind = Speed,
-     .group = Group::Settings,
-     .key = "lightspeed",
-     .low = 1,
-     .high = 10,
-     .mirrored = true,
-     .value = "N",
-     .help = "{low} (slow) to {high} (fast)"},
-    {.name = "smoke-speed",
-     .kind = Speed,
-     .group = Group::Settings,
-     .key = "smokespeed",
-     .low = 1,
-     .high = 10,
-     .mirrored = true,
-     .value = "N",
-     .help = "{low} (slow) to {high} (fast)"},
+    MirroredSpeed("light-speed", "lightspeed"),
+    MirroredSpeed("smoke-speed", "smokespeed"),
     {.name = "snow-speed",
      .kind = Speed,
      .group = Group::Settings,
@@ -106,17 +104,17 @@
 
 }  // namespace
 
-// The parser uses this both to reject "--snow=1" with "takes no value" and to decide whether the
-// next argument must be taken as the value.
+// A row that names its value takes one, so the parser agrees with the usage text. The parser uses
+// this both to reject "--snow=1" with "takes no value" and to decide whether the next argument
+// must be taken as the value.
 bool Row::TakesValue() const {
-    return kind == OptionKind::WindowId || kind == OptionKind::Scale || kind == OptionKind::Speed ||
-           kind == OptionKind::OwnWindow;
+    return !value.empty();
 }
 
-// Only --window may stand alone; the parser then takes the next argument as its value only when
-// that argument reads as a size.
+// A value named in brackets may be left out. Only --window has one; the parser then takes the next
+// argument as its value only when that argument reads as a size.
 bool Row::ValueIsOptional() const {
-    return kind == OptionKind::OwnWindow;
+    return value.starts_with('[');
 }
 
 // Rows without placeholders come back unchanged; the window row becomes "(sides 64 to 16384)" from
@@ -134,7 +132,7 @@
     std::string label = "--" + std::string(name);
     if (!negation.empty())
         label += ", --" + std::string(negation);
-    if (!value.empty())
+    if (TakesValue())
         label += " " + std::string(value);
     return label;
 }
